When the launcher is asked to start a program that cannot be executed, for instance because its path does not exist or is not executable, starting it still reports success. The caller holds a seemingly healthy child and finds out only later that it ended with status 127, with no hint of the cause. Starting a program should instead fail at once in that case, with an error that gives the path and the system's reason, and leave no process or open descriptor behind. Programs that can be executed should start as they do today.

At present start() returns success as soon as fork() has worked. If execve fails in the child, the child calls _exit(127), and its errno value is lost with it. The comment above start() says so openly: the caller learns of the failure later, through hasExited() and exitDescription(). Status 127 is also ambiguous, because a program that did run may exit with 127 for reasons of its own.

Callers do not benefit from that delay. The screenshot command, for example, polls hasExited() against a deadline and then compares exitDescription() with "exit status 0", so a program that never ran looks to it like one that ran and failed. start() already returns a Result, and it already has an error text of the form "cannot start", the path and the strerror text for a failed fork. A failed execve belongs in the same place.

The errno value has to travel from the child to the parent, and a second pipe created with O_CLOEXEC does this neatly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value and exits. Checking the program with access() before the fork would be shorter, but it only predicts the outcome: the file can change in between, and a script whose interpreter is missing passes such a check and still fails in execve. Sending the reason through the output pipe is no better, because it would mix with the lines that the child's output delivers.

The child needs some care with descriptor numbers. It uses dup2 to fill standard output, possibly standard error, and passedDescriptorNumber when a descriptor is passed. If the write end of the new pipe had one of those numbers, dup2 would close it silently, and the errno value would then go to the wrong descriptor. That is unlikely, since the output pipe is opened first and takes low free numbers, but one fcntl call with F_DUPFD_CLOEXEC and a minimum of passedDescriptorNumber + 1 rules it out. Both fcntl and write are async-signal-safe, so the rule about calls between fork and exec still holds.

In the parent, the write end must be closed before the read, or the read would never see end of file. The read is repeated on EINTR. An int is far smaller than the size up to which pipe writes are atomic, so the value arrives whole or not at all. When a value arrives, the parent reaps the child with waitpid, closes the output pipe's read end and returns the error. No ChildProcess object exists at that point, so nothing else would do this cleanup. The failure paths for the second pipe and for fork also have to close the descriptors that are open by then.

Take a start() with the program /missing/tool. Today the Result is ok(), and some time later exitDescription() gives "exit status 127". With the new behaviour the Result holds an Error of kind Io with the message "cannot start /missing/tool: No such file or directory". For a file without execute permission the reason becomes "Permission denied".

Some cases stay with hasExited(). If prepareForkedChild returns false, the child still exits with 127 without a report, but its parent has ended by then. A child killed by a signal before execve also closes the pipe without writing, so start() returns an object and the exit is noticed afterwards. start() now waits until the child reaches execve, which is normally very brief. Launchd probably already handles an Error from start(), since a failed fork produces one, but it is worth checking that it does not depend on seeing 127 for a missing program.

A test should start a path that does not exist, expect ok() to be false and look for both the path and the reason in the message. A second case should do the same with passedDescriptor set, because that is where the descriptor numbers could collide. A third should start a real program and confirm that its output and exit status still come through.

@@ -4,7 +4,7 @@
  * that owns the process id and the read end of the pipe. The owner then calls readOutput() and
  * hasExited() repeatedly; neither waits for the child. stop() does wait, first politely and then
  * by force. exited_ guards the process id: once the child is reaped, the id is neither signalled
- * nor waited for again.
+ * nor waited for again. start() waits only until the child has executed the program or failed to.
  */
 #include "hosts/velmo/ChildProcess.h"
 
@@ -61,10 +61,22 @@
     return pointers;
 }
 
+// Waits until the child has executed its program or ended. The first closes the write end of the
+// pipe and gives 0; a failed execve gives the errno value that the child wrote.
+int execFailure(int descriptor) {
+    int execErrno = 0;
+    ssize_t count;
+    do {
+        count = ::read(descriptor, &execErrno, sizeof execErrno);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof execErrno) ? execErrno : 0;
+}
+
 } // namespace
 
-// Success means only that the fork worked. If the program cannot be executed, the child exits with
-// 127, which the caller learns later through hasExited() and exitDescription().
+// A program that cannot be executed gives an error with the system's reason, and its child is
+// already reaped. A child that ends before execve without a report, as by a signal, counts as
+// started; the caller learns of its end through hasExited() and exitDescription().
 foundation::Result<std::unique_ptr<ChildProcess>>
 ChildProcess::start(std::string name, const std::filesystem::path& program,
                     const std::vector<std::string>& arguments, Options options) {
@@ -81,6 +93,14 @@
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
         return Error{Error::Kind::Io, std::string("cannot create a pipe: ") + std::strerror(errno)};
+    // Carries the errno value of a failed execve; a successful one closes it without a word.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        int pipeErrno = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        return Error{Error::Kind::Io, std::string("cannot create a pipe: ") + std::strerror(pipeErrno)};
+    }
     // Taken before the fork, since in the child getpid() would give the child's own id.
     pid_t parent = ::getpid();
     pid_t child = ::fork();
@@ -89,6 +109,8 @@
         ::setpgid(0, 0);
         if (!foundation::Process::prepareForkedChild(parent))
             ::_exit(127);
+        // Above every number that the dup2 calls below fill, as they would close it there.
+        int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, passedDescriptorNumber + 1);
         ::dup2(output[1], STDOUT_FILENO);
         if (options.errors == Errors::Captured)
             ::dup2(output[1], STDERR_FILENO);
@@ -99,12 +121,26 @@
         else if (options.passedDescriptor >= 0)
             ::dup2(options.passedDescriptor, passedDescriptorNumber);
         ::execve(program.c_str(), argv.data(), envp.data());
+        int execErrno = errno;
+        [[maybe_unused]] ssize_t written = ::write(reportEnd, &execErrno, sizeof execErrno);
         ::_exit(127);
     }
     ::close(output[1]);
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
     if (child < 0) {
         ::close(output[0]);
+        ::close(report[0]);
         return Error{Error::Kind::Io, "cannot start " + program.string() + ": " + std::strerror(errno)};
+    }
+    int failure = execFailure(report[0]);
+    ::close(report[0]);
+    if (failure != 0) {
+        // No object owns the child yet, so it is reaped here; it is about to exit.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(output[0]);
+        return Error{Error::Kind::Io, "cannot start " + program.string() + ": " + std::strerror(failure)};
     }
     ::fcntl(output[0], F_SETFL, O_NONBLOCK);
     // The object now owns the process and the descriptor; the read end is non-blocking, which
